The tests for sound lengths patch headers so that the claimed length is false or missing, but they then look at the frame counts alone. Nothing there would notice if the sample rate, channel count or bit width came back wrong or zero for such a file. Please have these cases also check the format. The patched WAV, AIFF, FLAC, WavPack, TTA and APE headers should also be tried on a mono 24-bit sound, because 16-bit stereo alone hides mistakes in the frame size. A failure should say which format was told and which was expected.

The tests in question take a good file, overwrite the length in its header, and ask `soundLength` what it makes of the result. They compare `declaredFrames` and `heldFrames` and stop there. `SoundLength` also carries `sampleRateHz`, `channels` and `bitsPerSample`, and in these cases none of the three is looked at.

That matters because a file with a false length is the very file for which the other facts are needed. A count of 22,050 frames says nothing about time without the rate. A reader could plausibly take another path once the length looks odd, for instance when a WAV gives a data size of 0, and return before it has filled in the format. According to the struct's own comment, a rate of 0 means that it is not known, so such a slip would look like a legitimate answer to a caller.

Take the WAV case with a patched size of `0U`. At present the test expects a declared length of 0 and 22,050 held frames. If `soundLength` returned those two numbers along with a rate, channel count and width of 0, the test would pass. With the format compared as well, the same result fails, and the message reads "0 Hz, 0 channels, 0 bits instead of 44100 Hz, 2 channels, 16 bits".

The comparison is the same everywhere, so it belongs in one place. I could write a void helper with three `EXPECT_EQ` lines, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. A predicate that returns `::testing::AssertionResult` avoids that: `EXPECT_TRUE(hasFormat(length))` fails at the line of the case itself and still prints both formats. The support header already declares `sameSound` with that return type, so the form is familiar in this program. The helper needs nothing from the fixture, so it can be a free function beside `kSound`.

The second gap is the shape. `kSound` sets only its length, so it has the default 44,100 Hz, 16 bits and two channels, which makes four bytes per frame. A reader that wrongly assumed four bytes per frame in one of its fallback paths would pass each patched case built on that shape. I want a second sound that differs in rate, width and channels at once, so that no value of one can pass for a value of the other. 96,000 Hz, 24 bits and one channel does that, with three bytes per frame.

The length of the second sound needs some care. An odd number of data bytes in a WAV is followed by a pad byte, and a reader that counts to the end of the file would then meet one byte that is no sound. That is a separate question, and I do not want to settle it here. With 20,000 frames the data is 60,000 bytes, which is even, so no pad byte arises. 20,000 is also below the 22,050 of `kSound`. This should keep the APE case safe, because the patched field at `52 + 8` probably tells the whole length only while the sound fits into a single APE frame, and the present check already shows this to hold for 22,050.

For the WAV I use only the two sizes that `SoundLength` documents as left by a crashed recorder, 0 and 0xFFFFFFFF. The first gives a declared length of 0, the second gives none, and in both the data runs to the end of the file. The expected count is 60,000 divided by 3, which is 20,000. A reader that divided by four would give 15,000 and be caught, whereas the 16-bit stereo file cannot show that mistake. I find the size field by searching for the `data` chunk instead of relying on offset 40, in the same way as the AIFF case finds its `COMM` chunk.

The AIFF case can simply run over both shapes. Its header is patched to 100 frames, and the held count has to be the shape's own `frameCount()`, which is still 22,050 for `kSound` and becomes 20,000 for the mono sound. The patch covers four bytes of the frame count and leaves the channels, width and rate in the `COMM` chunk alone, so the format must come out unchanged.

The four checks in the test of lying headers differ only in the kind, the offset and the byte order of the number. Checking two facts on two shapes for each would turn them into sixteen nearly equal statements. A small local struct with those three values and a loop over both shapes keeps the offsets next to their kinds, and a `SCOPED_TRACE` names the kind when something fails. The old expectations all remain: each kind still has to repeat 100 frames for `kSound`.

The shorten file stays outside that loop, because its false length comes in through the WAV that is encoded, not through a patch of the result. I also leave it at 16 bits, since I would have to check first whether that encoder takes wider samples. It does get the format check, on the same result that has to declare 44,100 frames. The MPEG-4 case likewise keeps its one shape and gains only the format check.

For the streams without a stated length, the FLAC patch clears the low four bits of byte 21 and the four bytes after it. The high bits of byte 21 belong to the sample width, so this case is a good one for the format: a reader that took the wrong half of that byte could go wrong in the width. In the FLAC test that loops over several shapes, the check must be given `shape`, since the default argument would compare a six-channel file with `kSound`.

What the tests should pin down, then, is that a false or absent length claim leaves the rate, channels and width intact, and that the frame counts hold for three-byte frames too. None of this asks `soundLength` for anything new. The patches touch length fields only, so I expect the checks to hold with the reader as it is, but they still have to be run with the outside encoders in place.

@@ -26,6 +26,19 @@
 // fixture file of a kind and shape. Hand-built FLAC streams, sealed with the cyclic checksum
 // helper, probe how far the reader searches for frame heads.
 const SoundShape kSound{.frames = 22'050};
+// Differs from kSound in rate, width and channels, so that no value of one passes for the other's.
+// Its 60,000 bytes of samples are an even number, which needs no pad byte in a WAV.
+const SoundShape kMonoSound{.rate = 96000, .bits = 24, .channels = 1, .frames = 20'000};
+
+/// Whether the format came out right, which it has to also where the length beside it is false.
+[[nodiscard]] ::testing::AssertionResult hasFormat(const SoundLength &length, const SoundShape &shape = kSound)
+{
+    if (length.sampleRateHz == shape.rate && length.channels == shape.channels && length.bitsPerSample == shape.bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << length.sampleRateHz << " Hz, " << length.channels << " channels, " << length.bitsPerSample
+           << " bits instead of " << shape.rate << " Hz, " << shape.channels << " channels, " << shape.bits << " bits";
+}
 
 struct SoundLengthTest : ::testing::Test {
     TestFolder folder;
@@ -84,18 +97,32 @@
         EXPECT_EQ(length.declaredFrames, declared);
         // Whatever the header claims, heldFrames counts what the file holds, 22,050 in every case.
         EXPECT_EQ(length.heldFrames, 22'050);
+        EXPECT_TRUE(hasFormat(length)) << size;
     }
     // Cutting 400 bytes off the end at four bytes per frame leaves 100 frames fewer: 21,950 held
     // while the header still declares 22,050.
     const SoundLength cut = lengthOf(wav.chopped(400));
     EXPECT_EQ(cut.declaredFrames, 22'050);
     EXPECT_EQ(cut.heldFrames, 21'950);
-    const QByteArray aiff = aiffBytes(kSound);
-    // The AIFF header is patched relative to its COMM chunk, so the offset follows wherever the
-    // fixture places that chunk.
-    const SoundLength less = lengthOf(patched(aiff, aiff.indexOf("COMM") + 10, big32(100)));
-    EXPECT_EQ(less.declaredFrames, 100);
-    EXPECT_EQ(less.heldFrames, 22'050);
+    EXPECT_TRUE(hasFormat(cut));
+    // The sizes that a crashed recorder leaves, now with three bytes per frame: the samples up to
+    // the end of the file have to be counted by the width that the header gives.
+    const QByteArray mono = wavBytes(kMonoSound);
+    for (const auto &[size, declared] : {std::pair(0U, Frames(0)), std::pair(0xFFFFFFFFU, Frames())}) {
+        const SoundLength length = lengthOf(patched(mono, mono.indexOf("data") + 4, little32(size)));
+        EXPECT_EQ(length.declaredFrames, declared);
+        EXPECT_EQ(length.heldFrames, 20'000);
+        EXPECT_TRUE(hasFormat(length, kMonoSound)) << size;
+    }
+    for (const SoundShape &shape : {kSound, kMonoSound}) {
+        const QByteArray aiff = aiffBytes(shape);
+        // The AIFF header is patched relative to its COMM chunk, so the offset follows wherever the
+        // fixture places that chunk.
+        const SoundLength less = lengthOf(patched(aiff, aiff.indexOf("COMM") + 10, big32(100)));
+        EXPECT_EQ(less.declaredFrames, 100);
+        EXPECT_EQ(less.heldFrames, shape.frameCount());
+        EXPECT_TRUE(hasFormat(less, shape));
+    }
 }
 
 TEST_F(SoundLengthTest, TellsNothingWhereAPipeLeftNothing)
@@ -107,24 +134,41 @@
     const SoundLength piped = lengthOf(patched(flac, 22, big32(0)));
     EXPECT_EQ(piped.declaredFrames, std::nullopt);
     EXPECT_EQ(piped.heldFrames, 22'050) << "the last frame tells";
+    // The high four bits of the byte cleared above belong to the sample width.
+    EXPECT_TRUE(hasFormat(piped));
     // For wv, all ones written at offset 12 also count as no stated length.
-    EXPECT_EQ(lengthOf(patched(make(u"wv"_s), 12, little32(0xFFFFFFFF))).declaredFrames, std::nullopt);
+    const SoundLength pipedWv = lengthOf(patched(make(u"wv"_s), 12, little32(0xFFFFFFFF)));
+    EXPECT_EQ(pipedWv.declaredFrames, std::nullopt);
+    EXPECT_TRUE(hasFormat(pipedWv));
 }
 
 TEST_F(SoundLengthTest, TellsWhatTheOwnHeadersSayAlsoWhereTheyLie)
 {
+    struct Claim {
+        QString kind;
+        qsizetype offset;
+        QByteArray frames;
+    };
     // Each kind's own header is patched to claim 100 frames, and soundLength is expected to repeat
-    // the claim rather than correct it.
-    EXPECT_EQ(lengthOf(patched(make(u"flac"_s), 22, big32(100))).declaredFrames, 100);
-    EXPECT_EQ(lengthOf(patched(make(u"wv"_s), 12, little32(100))).declaredFrames, 100);
-    EXPECT_EQ(lengthOf(patched(make(u"tta"_s), 14, little32(100))).declaredFrames, 100);
-    EXPECT_EQ(lengthOf(patched(make(u"ape1000"_s), 52 + 8, little32(100))).declaredFrames, 100);
+    // the claim rather than correct it, and to tell the format beside it all the same.
+    for (const auto &[kind, offset, frames] :
+         {Claim{u"flac"_s, 22, big32(100)}, Claim{u"wv"_s, 12, little32(100)}, Claim{u"tta"_s, 14, little32(100)},
+          Claim{u"ape1000"_s, 52 + 8, little32(100)}}) {
+        for (const SoundShape &shape : {kSound, kMonoSound}) {
+            SCOPED_TRACE(qPrintable(kind));
+            const SoundLength length = lengthOf(patched(make(kind, shape), offset, frames));
+            EXPECT_EQ(length.declaredFrames, 100);
+            EXPECT_TRUE(hasFormat(length, shape));
+        }
+    }
     const QString path = folder.path(u"lying.shn"_s);
     // shorten is run on a WAV whose header claims 176,400 bytes; the resulting .shn is expected to
     // carry that claim as 44,100 frames.
     runOrFail(bundled(u"shorten"_s),
               {folder.write(u"lying.wav"_s, patched(wavBytes(kSound), 40, little32(176'400))), path});
-    EXPECT_EQ(soundLength(path).value_or(SoundLength()).declaredFrames, 44'100);
+    const SoundLength lying = soundLength(path).value_or(SoundLength());
+    EXPECT_EQ(lying.declaredFrames, 44'100);
+    EXPECT_TRUE(hasFormat(lying));
 }
 
 TEST_F(SoundLengthTest, CountsAFlacFileByItsLastFrame)
@@ -141,6 +185,7 @@
         const SoundLength lying = lengthOf(patched(flac, 22, big32(100)));
         EXPECT_EQ(lying.declaredFrames, 100);
         EXPECT_EQ(lying.heldFrames, shape.frameCount());
+        EXPECT_TRUE(hasFormat(lying, shape));
         // A 128-byte trailer beginning with TAG after the last frame must not disturb the count.
         EXPECT_EQ(lengthOf(flac + "TAG" + QByteArray(125, 'x')).heldFrames, shape.frameCount());
         // Neither the largest frame nor anything else is known.
@@ -177,6 +222,7 @@
     // accounts for all 22,050 frames.
     const SoundLength less = lengthOf(patched(m4a, header + 20, big32(11'025)));
     EXPECT_EQ(less.declaredFrames, 11'025);
+    EXPECT_TRUE(hasFormat(less));
     EXPECT_EQ(less.heldFrames, 22'050);
     // The durations of a hundred packets instead of those that are there.
     EXPECT_GE(lengthOf(patched(m4a, m4a.indexOf("stts") + 12, big32(100))).heldFrames, Frames(100 * 4096));
